An area step of the random application sets only one or two of the four area tags, each drawn separately. The step therefore never marks a rectangle with all four values, or goes back to the whole page, as a user does. Under the action set with the second thread, let an area step sometimes set the position and size together, either to the full extent the choices offer or to a rectangle inside it. Every area step should also note the area the driver holds afterwards. One-thread seeds must keep their draws, because fixed seeds rely on them.

act_area does nothing but call set_area, and set_area runs its loop once or twice, as rng.between(1, 2) says. Each pass picks one of XPOSITION, YPOSITION, IMAGE_WIDTH and IMAGE_LENGTH with rng.below(4), so even two passes can land on the same tag. A single area step therefore changes at most two of the four values, and the other values stay as earlier steps left them. A user who marks an area gives a corner and a size together, and a user who wants the full page again resets all four. Today an area step can only reach either state when the values it leaves alone happen to fit.

Suppose the choices give 0 as the low end of both positions, 2550 as the high end of the width and 3300 as the high end of the length. With n equal to 1, the width tag picked and 1200 drawn, the present step sets IMAGE_WIDTH to 1200 and touches nothing else. Under the new code, a step that marks the whole page sets XPOSITION 0, YPOSITION 0, IMAGE_WIDTH 2550 and IMAGE_LENGTH 3300, in that order. If the driver takes them, the step's notes end with "area 0,0 2550x3300".

I put this in a separate function, mark_area, instead of letting set_area loop up to four times. More passes would still pick tags at random and could repeat one, and they would change the draws for whatever else calls set_area. With mark_area apart, set_area keeps its order of draws. The only thing that changes there is that the tag table moves to namespace scope as kArea, in the same order, so rng.below(4) still selects the same tag for the same number.

The order of the four sets matters. The sizes on offer probably depend on the position, so mark_area sets the corner first and asks for each choice immediately before setting that tag. Reading all four choices up front would be shorter, but the size ranges could then be out of date once the corner has moved. For a whole-page mark the positions take the low end of their ranges and the sizes take the high end. Otherwise value_of_choice draws each value, just as set_area does for its in-range values. mark_area has no values past the range, since that case already belongs to set_area.

If a choice is missing or is not a range, mark_area hands the tag to set_from_choice and continues with the next one, which is the same fallback set_area uses. I do not add a check_choice_set call on the range values. set_area does not make that check for them either, and whether the driver accepts every combination of corner and size still has to be checked. The answers are noted, so a refusal remains readable in the step line.

The closing note covers the older kind of area step too. When set_area sets a width of 2551 against a high end of 2550, the note from set_noted gives the value sent and its answer, but not what the driver then holds. area_text reads the four tags back through get_long_or with -1 as the fallback, so a tag that cannot be read should show as -1. These are extra reads only, and they draw nothing from the generator.

Reproducibility is the main constraint. Each step seeds its own generator from the seed and the step number, and the one-thread action set exists for fixed seeds found earlier. act_area therefore tests action_set() against kThreads before it calls rng.chance(35). Because of the short-circuit, a one-thread run makes no additional draw and sets the same values as today. Under kThreads the additional draw comes first, so area steps of existing seeds in that set will set different values, and an old replay line containing such a step no longer reproduces it exactly. Steps that do not run act_area keep their own draws.

A test should pin down two things. An area step under kOneThread should send the same sets as before, followed only by the new note. Under kThreads, a step that marks the whole page should set the four tags in the order of kArea, with the low ends for the positions and the high ends for the sizes.

@@ -1,7 +1,8 @@
 // The settings a user changes, each through PixMain as an application sets
 // them: the place, the resolution, the page size, the area, the scan and
 // data orientations, the colour mode, duplex and scan-ahead, with the values
-// the choices offer (the area's now and then one just past its range).
+// the choices offer (the area's now and then one just past its range, or all
+// four of its values in one step, as a user marks it).
 #include "random_app.h"
 
 #include "isis_tags.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr LONG kUsualDpi = 300; // most resolutions drawn are at most this
+
+// The area's tags, the corner before the size.
+const WORD kArea[] = {ISIS_TAG_XPOSITION, ISIS_TAG_YPOSITION, ISIS_TAG_IMAGE_WIDTH, ISIS_TAG_IMAGE_LENGTH};
 
 // An entry of the tag's choice, set and noted; nothing when it has none.
 LONG set_from_choice(App &app, Rng &rng, WORD tag)
@@ -41,9 +45,8 @@
 // past an end.
 void set_area(App &app, Rng &rng)
 {
-    static const WORD area[] = {ISIS_TAG_XPOSITION, ISIS_TAG_YPOSITION, ISIS_TAG_IMAGE_WIDTH, ISIS_TAG_IMAGE_LENGTH};
     for (int n = rng.between(1, 2); n > 0; --n) {
-        const WORD tag = area[rng.below(4)];
+        const WORD tag = kArea[rng.below(4)];
         const Choice c = app.choice(tag);
         if (!c.ok() || !c.range()) {
             set_from_choice(app, rng, tag);
@@ -54,6 +57,32 @@
             v = rng.chance(50) ? TagValue::of_long(c.first.num - 1) : TagValue::of_long(c.last.num + 1);
         set_noted(app, tag, v);
     }
+}
+
+// The area as a user marks it: all four tags, each from its choice as the
+// sets before it left it. Either the whole page (the corner at the low ends,
+// the size at the high ends) or a rectangle inside the ranges.
+void mark_area(App &app, Rng &rng)
+{
+    const bool whole = rng.chance(40);
+    for (const WORD tag : kArea) {
+        const Choice c = app.choice(tag);
+        if (!c.ok() || !c.range()) {
+            set_from_choice(app, rng, tag);
+            continue;
+        }
+        const bool corner = tag == ISIS_TAG_XPOSITION || tag == ISIS_TAG_YPOSITION;
+        const TagValue v = whole ? TagValue::of_long(corner ? c.first.num : c.last.num) : value_of_choice(c, rng);
+        set_noted(app, tag, v);
+    }
+}
+
+// The area that the driver holds, "area x,y WxL" (-1: not read).
+std::string area_text(App &app)
+{
+    const auto read = [&app](WORD tag) { return std::to_string(app.get_long_or(tag, -1)); };
+    return "area " + read(ISIS_TAG_XPOSITION) + "," + read(ISIS_TAG_YPOSITION) + " " + read(ISIS_TAG_IMAGE_WIDTH) +
+           "x" + read(ISIS_TAG_IMAGE_LENGTH);
 }
 
 void set_mode(App &app, Rng &rng)
@@ -72,7 +101,15 @@
 
 void act_page_size(App &app, Rng &rng) { set_from_choice(app, rng, ISIS_TAG_PAGE_SIZE); }
 
-void act_area(App &app, Rng &rng) { set_area(app, rng); }
+// The one-thread set never marks the area: its fixed seeds keep their draws.
+void act_area(App &app, Rng &rng)
+{
+    if (app.action_set() == kThreads && rng.chance(35))
+        mark_area(app, rng);
+    else
+        set_area(app, rng);
+    app.note(area_text(app));
+}
 
 void act_orientation(App &app, Rng &rng)
 {
